The connection tests check the on-connected callback only when a tracker is created, although a reconnect accepts one too. They also never reconnect to a device that has been replaced by a fresh one at the same address. A reconnect that ignored its callback, left the new device's realm closed or kept time sync on the old connection could therefore pass. Please cover reconnecting: the callback's run and its error, recovery after a failed reconnect, a returning device whose realm is closed, and time sync with the new device. Existing checks must stay.

The gap is in what these tests ask of `tracker_reconnect()`. The function takes the same two trailing arguments as `tracker_create()`, a callback and its user pointer, and its contract is short: it disconnects, connects again, and a failure leaves the tracker disconnected. The callback tests here, however, go through `create()`, so that part of the reconnect path has no check of its own.

The current probe shows this well. `OnConnectedCallbackRunsOperationsWithoutDeadlock` passes an inline lambda to `create()`, and the lambda stores the result of `tracker_get_device_name()` in `probe.inner`. The lambda is tied to that one call, so a reconnect test would have to copy it. `ConnectedProbe` also has no way to tell one run from two, because a second run would simply write the same values again.

I therefore turn the lambda into a named function, `probe_device`, and give `ConnectedProbe` a `calls` counter. The create test keeps its checks on `inner` and `name` and gains one that the callback ran exactly once. The function still returns the result of `tracker_process_data()`, so that part of the old test is unchanged.

The first new reconnect test uses two probes, `at_create` and `at_reconnect`. Suppose `tracker_reconnect()` ignored its callback. The present lines would not notice, as they only look at the probe given to `create()`. With the new lines, `at_reconnect.calls` would be 0 instead of 1, `inner` would still hold `TRACKER_ERROR_INTERNAL` and `name` would still be empty, so the test fails in three places. With a correct tracker, both counters read 1.

I keep the two probes separate on purpose. With a single shared probe, a count of 2 could also mean that the callback from `create()` ran a second time and the one given to the reconnect was forgotten. With separate probes, `at_create.calls` must stay at 1. The test reconnects while the connection is intact, and `data_connections()` must then be 2, which shows that a healthy connection is replaced as well.

The other half is a callback that fails. On a create, the error becomes the result and the handle is null, so little is left to inspect. On a reconnect the handle survives, so its state matters. I expect `TRACKER_ERROR_BAD_STATE` back from the call, and then `TRACKER_ERROR_CONNECTION_FAILED` from both processing and an operation, since a failed reconnect is documented to leave the tracker disconnected.

That test also counts request 1000, the connect request. It must stand at 2 after the refused reconnect, which proves that the device was reached and that the failure came from the callback and not from the road. A further reconnect without a callback must succeed, bring the count to 3 and let an operation through again.

The next weakness is that the device in these tests never comes back as a fresh one. `ReconnectWithoutDeviceLeavesItDisconnected` ends once processing and lending report the missing connection, so a tracker stuck in that state forever would still pass. I extend the test: a new simulator starts under the same name, the reconnect must succeed, processing must report no error, and the lock must be lent again.

A device that was replaced or restarted has also lost what the first connection set up. For the realm this matters, because the new simulator starts closed. The test asserts that `realm_opened()` is false on the new device before the reconnect and true after it. Requests 1900 and 1910 must each have arrived once there. A tracker that remembered the realm as opened and skipped the challenge would leave both counts at 0.

I considered reconnecting to the same simulator with its realm already opened. Whether the tracker must then ask for a challenge depends on how the device treats an open realm across connections, and a test should not settle that by accident. A fresh device leaves no such doubt. The same test also repeats the check that the key does not appear in the log, because the reconnect needs the key again.

Time sync has a connection of its own, which a reconnect has to close as well. The new test takes one sample first, so that this connection is really open to the old device. It then swaps the device, reconnects and takes another sample. The swap happens on both roads. On TCP the new simulator picks its ports afresh, so a sample on a connection that was kept could not reach it.

To prove which device answered, I give the second one a different clock. The simulator's default offset is 5000000000 us and the new one uses 9000000000 us. An answer from the old clock would give an offset near 5000000000, far below the lower bound of 8999995000. The right answer gives about 9000000000 and passes. The new device must also have counted exactly one time-sync request, so a hidden repeat would show too.

Two of the new tests need the swap, so `TrackerConnection` gets a small `replace_sim()` that stops the current simulator and calls `start_sim()` with the test's own road. Stopping first matters on the pipe, because the new simulator listens under the same name. The fixture's `start_sim()` already sets the ports for TCP, so the helper needs no road-specific code. The extended test without a device calls `start_sim()` directly, as it has to look at the tracker while nothing is listening.

I leave out a reconnect while another thread holds the lent lock. The header describes the loan for operations in general but does not say how a reconnect announces itself, so that expectation has to be checked first. What I add rests on documented behaviour or on what the create path already shows. The one inference is that a reconnect passes its callback's error through unchanged, as a create does, which is probably so because both share the callback type. The introductory comment lists what a test may disturb, so it now names the device too.

@@ -10,14 +10,22 @@
 // Drives the public tracker calls against a simulated device and checks both the returned error
 // and what the device saw, mostly by counting requests by number. A test sets the simulator's
 // options, starts it, creates the tracker through the fixture and then disturbs one thing: the
-// key, the connection, the clock, the lock or the heap. The threaded tests order their steps with
-// atomics and the tracker's own wait objects, so the sequence of waits in them is part of the
-// test. Tests that take a road run once over the pipe and once over TCP.
+// key, the connection, the device, the clock, the lock or the heap. The threaded tests order
+// their steps with atomics and the tracker's own wait objects, so the sequence of waits in them is
+// part of the test. Tests that take a road run once over the pipe and once over TCP.
 constexpr char kKey[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
 // Tests declared with TEST_P on this class take their road from GetParam(); those declared with
 // TEST_F on the plain fixture run once, on the road start_sim() picks by itself.
-class TrackerConnection : public TrackerFixture, public ::testing::WithParamInterface<Road> {};
+class TrackerConnection : public TrackerFixture, public ::testing::WithParamInterface<Road> {
+ protected:
+  // Stops the device and starts a fresh one at the same address. Its counts begin at zero, and it
+  // knows nothing of what the tracker did with the one before.
+  void replace_sim(const sim::Options& options) {
+    sim_->stop();
+    start_sim(options, GetParam());
+  }
+};
 
 TEST_P(TrackerConnection, ConnectNegotiatesTheDevicesVersion) {
   sim::Options options;
@@ -42,6 +50,25 @@
   write_key_file(kKey);
   ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
   EXPECT_TRUE(sim_->realm_opened());
+  EXPECT_EQ(received_.all_log().find(kKey), std::string::npos) << "the key must never be logged";
+}
+
+TEST_P(TrackerConnection, ReconnectOpensTheRealmOfAFreshDevice) {
+  sim::Options options;
+  options.realm_required = true;
+  options.realm_key = kKey;
+  start_sim(options, GetParam());
+  write_key_file(kKey);
+  ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
+  ASSERT_TRUE(sim_->realm_opened());
+  replace_sim(options);
+  // The realm that the first device opened does not count for this one.
+  ASSERT_FALSE(sim_->realm_opened());
+  ASSERT_EQ(tracker_reconnect(tracker_, nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
+  EXPECT_TRUE(sim_->realm_opened());
+  // One challenge and one answer, both on the new device.
+  EXPECT_EQ(sim_->request_count(1900), 1u);
+  EXPECT_EQ(sim_->request_count(1910), 1u);
   EXPECT_EQ(received_.all_log().find(kKey), std::string::npos) << "the key must never be logged";
 }
 
@@ -140,23 +167,26 @@
   // Starts as an error, so a callback that never ran cannot pass the check.
   tracker_error_t inner = TRACKER_ERROR_INTERNAL;
   char name[64] = {};
+  // Tells one run from several, which would all leave the same values above.
+  int calls = 0;
 };
 
+// An on-connected callback for create() and tracker_reconnect(); user is a ConnectedProbe.
+tracker_error_t probe_device(tracker_t* t, void* user) {
+  auto* p = static_cast<ConnectedProbe*>(user);
+  ++p->calls;
+  // The callback must use the handle it is given: during create() the fixture has none yet. The
+  // operation also has to get its answer while the connect is still in progress.
+  p->inner = tracker_get_device_name(t, p->name);
+  // Lending and processing do nothing inside the callback.
+  return tracker_process_data(t);
+}
+
 TEST_F(TrackerFixture, OnConnectedCallbackRunsOperationsWithoutDeadlock) {
   start_sim(sim::Options());
   ConnectedProbe probe;
-  ASSERT_EQ(create(
-                [](tracker_t* t, void* user) {
-                  auto* p = static_cast<ConnectedProbe*>(user);
-                  // The callback must use the handle it is given: create() has not returned yet.
-                  // The operation also has to get its answer while the connect is still in
-                  // progress.
-                  p->inner = tracker_get_device_name(t, p->name);
-                  // Lending and processing do nothing inside the callback.
-                  return tracker_process_data(t);
-                },
-                &probe),
-            TRACKER_ERROR_NO_ERROR);
+  ASSERT_EQ(create(probe_device, &probe), TRACKER_ERROR_NO_ERROR);
+  EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.inner, TRACKER_ERROR_NO_ERROR);
   EXPECT_STREQ(probe.name, "Simulated tracker");
 }
@@ -167,6 +197,37 @@
   // out.
   EXPECT_EQ(create([](tracker_t*, void*) { return TRACKER_ERROR_BAD_STATE; }, nullptr), TRACKER_ERROR_BAD_STATE);
   EXPECT_EQ(tracker_, nullptr);
+}
+
+TEST_P(TrackerConnection, ReconnectRunsItsOwnOnConnectedCallback) {
+  start_sim(sim::Options(), GetParam());
+  // Two probes, so that a second run of the first callback cannot pass for a run of the other.
+  ConnectedProbe at_create;
+  ASSERT_EQ(create(probe_device, &at_create), TRACKER_ERROR_NO_ERROR);
+  ConnectedProbe at_reconnect;
+  // The connection is intact here; a reconnect replaces it all the same.
+  ASSERT_EQ(tracker_reconnect(tracker_, probe_device, &at_reconnect), TRACKER_ERROR_NO_ERROR);
+  EXPECT_EQ(sim_->data_connections(), 2u);
+  EXPECT_EQ(at_reconnect.calls, 1);
+  EXPECT_EQ(at_reconnect.inner, TRACKER_ERROR_NO_ERROR);
+  EXPECT_STREQ(at_reconnect.name, "Simulated tracker");
+  EXPECT_EQ(at_create.calls, 1);
+}
+
+TEST_P(TrackerConnection, OnConnectedErrorFailsTheReconnectAndTheNextOneRestoresIt) {
+  start_sim(sim::Options(), GetParam());
+  ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
+  EXPECT_EQ(tracker_reconnect(tracker_, [](tracker_t*, void*) { return TRACKER_ERROR_BAD_STATE; }, nullptr),
+            TRACKER_ERROR_BAD_STATE);
+  // The second connect request shows that the device was reached and only the callback refused.
+  EXPECT_EQ(sim_->request_count(1000), 2u);
+  // Unlike after a failed create, the handle is still there, but without a connection.
+  EXPECT_EQ(tracker_process_data(tracker_), TRACKER_ERROR_CONNECTION_FAILED);
+  char name[64];
+  EXPECT_EQ(tracker_get_device_name(tracker_, name), TRACKER_ERROR_CONNECTION_FAILED);
+  ASSERT_EQ(tracker_reconnect(tracker_, nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
+  EXPECT_EQ(sim_->request_count(1000), 3u);
+  EXPECT_EQ(tracker_get_device_name(tracker_, name), TRACKER_ERROR_NO_ERROR);
 }
 
 TEST_P(TrackerConnection, DroppedConnectionIsReportedAndReconnectRestoresIt) {
@@ -203,6 +264,14 @@
   EXPECT_EQ(tracker_process_data(tracker_), TRACKER_ERROR_CONNECTION_FAILED);
   tracker_transports_t objects;
   EXPECT_EQ(tracker_get_wait_objects(tracker_, &objects), TRACKER_ERROR_CONNECTION_FAILED);
+  // That state is not final: once a device is there again, the same handle connects to it, and
+  // processing and lending work as before.
+  start_sim(sim::Options());
+  ASSERT_EQ(tracker_reconnect(tracker_, nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
+  EXPECT_EQ(tracker_process_data(tracker_), TRACKER_ERROR_NO_ERROR);
+  ASSERT_EQ(tracker_get_wait_objects(tracker_, &objects), TRACKER_ERROR_NO_ERROR);
+  EXPECT_EQ(objects.lock_lent, 1);
+  tracker_release_wait_objects(tracker_);
 }
 
 TEST_F(TrackerFixture, WaitingThreadHandsTheLentLockToAnOperation) {
@@ -461,6 +530,24 @@
   sampler.join();
   tracker_timesync_data_t sample;
   EXPECT_EQ(tracker_timesync(tracker_, &sample), TRACKER_ERROR_NO_ERROR);
+}
+
+TEST_P(TrackerConnection, TimesyncAfterAReconnectSamplesTheNewDevice) {
+  sim::Options options;
+  start_sim(options, GetParam());
+  ASSERT_EQ(create(), TRACKER_ERROR_NO_ERROR);
+  tracker_timesync_data_t sample;
+  // Opens the time-sync connection to the first device, which the reconnect has to close.
+  ASSERT_EQ(tracker_timesync(tracker_, &sample), TRACKER_ERROR_NO_ERROR);
+  // Far from the default offset of the first device, so the sample tells whose clock it holds.
+  options.clock_offset_us = 9000000000;
+  replace_sim(options);
+  ASSERT_EQ(tracker_reconnect(tracker_, nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
+  ASSERT_EQ(tracker_timesync(tracker_, &sample), TRACKER_ERROR_NO_ERROR);
+  const int64_t offset =
+      static_cast<int64_t>(sample.device_time_us) - static_cast<int64_t>(sample.system_time_before_us);
+  EXPECT_GE(offset, 9000000000 - 5000);
+  EXPECT_EQ(sim_->timesync_requests(), 1u);
 }
 
 TEST_F(TrackerFixture, TimesyncWithoutDeviceFails) {
